The stalled-stream test holds one stream still while it measures the others, and then it finishes with that stream still stalled. It does not show what happens when the idle side starts reading again: a stream whose window never reopens, or whose held bytes come out altered, passes today. When the measured time is over, let the stall end in both cases. The stream should then go on exactly where it stopped or be closed, but never hang. The paced streams should get back all they sent. Record the outcome with the other test properties, and keep the existing bounds.

The test proves that a stalled stream is bounded and harmless to its neighbours while the stall lasts. It does not touch the other half of flow control. A window that closes must open again, and the bytes held behind it must come out in order. Today the last thing asked about the stalled stream is `EXPECT_LT(held, kStalledBound)`. An implementation that parks the stream and loses the wake-up for good would satisfy that check perfectly.

The targets are the first obstacle. `Hole` only calls `AwaitHangUp`, so what reaches it is never looked at, and the test has no way to tell it to begin reading. `Endless` sends until its connection fails, so its download has no last byte that a reader could wait for. Both need a small channel to the test, and the existing `endlessSent` counter is the natural thing to grow into one. I replace it with a shared `StalledTarget` made of atomics, still held by a `shared_ptr` that the serving lambda captures.

The upload side also has a flaw that does no harm only because nobody reads the data. The main loop builds `chunk` once per tick with `Pattern(uploaded, 65536)` and then sends that same string again for as long as the socket takes all of it. Suppose `uploaded` is 0 and the first send takes the full 65536 bytes. The second send then starts with byte value 0 at offset 65536. The pattern has period 251, and 65536 modulo 251 is 25, so the correct value there is 25. A target that checked the bytes would blame the tunnel for the test's own mistake.

`Step` already does this correctly, because it rebuilds the chunk from `p.sent` on each pass. I lift that loop into `SendWhileTaken`, which sends from a position up to a limit and returns the new position. In the example above, its second pass asks for `Pattern(65536, 65536)`, which starts with 25. A partial send is handled the same way, because the next chunk starts at the byte after the last one accepted. The paced streams pass `due` as the limit, and the stalled upload passes `kNoLimit`, so it still offers as much as its socket accepts.

For the download I give `Endless` a `total` that starts at `kNoLimit`. While the stall lasts, it behaves as before. To end the stall, the test sets `total` to `held + kResumedBytes` and reads with `ReadPattern`. If `held` is 4194304, the goal is 12582912, and the last chunk starts at 12566528. The target then waits for the peer instead of closing, so reaching the goal does not depend on how a close is carried through the tunnel.

A finite total is needed because of how `ReadPattern` treats its expected count. It marks the data as inexact as soon as more than that count has arrived. With an endless sender, one 64 KiB read could easily run past the goal and look like corruption. I could write another reader that tolerates the overshoot, but stopping the sender at the goal lets me reuse the helper that the other fault tests rely on. `sent` grows by 16384 at a time, so the total lands on a chunk boundary only if `kResumedBytes` is a multiple of that size. A `static_assert` beside the chunk constant pins this.

For the upload, `Hole` now waits in `poll` with a short timeout, so it notices either a hang-up or the `resumed` flag. After that it reads until the connection ends and compares each buffer with the pattern at its offset. I considered a condition variable, but the target server stops its workers by shutting their sockets down, and a thread waiting on a condition would miss that. Polling the socket keeps teardown working, including when an assertion ends the test early.

`ResumeUpload` keeps sending until the target has read the goal, the target's connection ends, or no new byte is counted for `kResumeQuiet`. The order of the loads matters. `Hole` stores `exact` before `got`, and `ended` last. The test therefore loads `ended` before `got`, and `got` before `exact`. If it sees the end, the count it reads next is final, and a mismatch in counted bytes cannot be missed.

The amount sent after the stall has to be more than a token. Reading only what was already queued would pass even if the window never reopened, since those bytes may simply sit in socket buffers. The goal is therefore what was taken in during the stall plus `kResumedBytes`, which is 8 MiB. That part is sent only after the other side reads again, and at 256 KiB per window it needs many refills.

I have to decide whether a stream that is closed instead of resumed counts as a failure. The rule that the fault tests share is that a connection delivers every byte exactly or is closed, and that it never hangs. I hold the resumed stream to that rule: `exact` must be true, and `End::kTimeout` is the one forbidden end. Demanding survival would assume that neither end ever gives up on a stream after a long stall, and that still has to be checked elsewhere. The properties `resumed_end` and `resumed_bytes` make a close visible to whoever looks at the results.

The paced streams have a similar blind spot at their tail. `Step` compares what came back with the pattern, but nothing compares `got` with `sent` at the end, so a lost tail goes unseen. I split the receiving half of `Step` into `TakeIn`, and `TakeInTails` calls it until each stream has all its bytes or nothing more comes. Running it after the resumption also shows that the sudden burst from the stalled stream does not strand the others. The per-second accounting stays in `Step`, so bytes collected afterwards cannot flatter a slow second.

The resumption must come after the existing measurements. `held` is read before anything is released, because otherwise the resumed bytes would count against `kStalledBound`. The memory growth is also judged beforehand, from samples taken during the stall. The two `Running` checks stay last, so they now also catch a process that dies while the held bytes are flushed.

I do not add a third parameter, such as both sides stalling together. Each case lasts for the full configured duration, and extending the two existing cases costs only the time to move the extra data and the tails. The waits are progress-based, with `kResumeQuiet` at 10 seconds, or 30 under a sanitizer, so a slow machine that still moves bytes is not mistaken for a hang. If the test runner has a tight time limit, that limit still has to be checked against the slightly longer run.

The test should pin down three things for both directions: no altered byte after the stall, no silence longer than the quiet limit before the goal or the end, and no missing byte on the paced streams. The comments at the top need to change too. They describe only the stall, and `BURROW_STALL_SECONDS` now sets the length of the stall, with the resumption coming on top.

@@ -1,11 +1,14 @@
 // One stream that stalls (a local program that reads nothing, or a target
 // that reads nothing) must not slow down the other streams of its tunnel,
 // nor its new connections, nor grow either process: its window bounds what
-// is held for it. The real client and server on loopback; the other
+// is held for it. Once the stall ends, the stream goes on exactly where it
+// stopped or is closed, but never hangs, and the other streams get back
+// all they sent. The real client and server on loopback; the other
 // streams are paced echoes, so that the test costs little CPU.
 //
-// BURROW_STALL_SECONDS sets the duration (default 120 s, 30 s under a
-// sanitizer, whose build runs several times slower on the same CI machine).
+// BURROW_STALL_SECONDS sets how long the stall lasts (default 120 s, 30 s
+// under a sanitizer, whose build runs several times slower on the same CI
+// machine); what follows the stall comes on top.
 // BURROW_STALL_LEGACY=1 runs both ends with --legacy-wire, for a look at
 // the plain protocol by hand: there the stalled stream is expected to hold
 // up the others once its queue is full, and the test to fail.
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +72,12 @@
 // What the stalled stream may take in before it stops: its window and the
 // socket buffers of both its sockets on each end.
 constexpr std::uint64_t kStalledBound = 64 << 20;
+// What the stalled stream carries anew once the stall ends: many times its
+// window (256 KiB), which therefore has to open again and again.
+constexpr std::uint64_t kResumedBytes = 8 << 20;
+// After the stall, a stream that moves nothing for this long hangs.
+constexpr std::chrono::milliseconds kResumeQuiet = kSanitized ? 30s : 10s;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 int Seconds() {
   const char* s = std::getenv("BURROW_STALL_SECONDS");
@@ -90,6 +100,25 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Whether `data` is the pattern from offset `from` on.
+bool MatchesPattern(const char* data, std::size_t n, std::uint64_t from) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (data[i] != PatternByte(from + i)) return false;
+  return true;
+}
+
+// Sends the pattern from offset `at` up to `limit` for as long as the
+// socket takes it at once; returns the offset reached.
+std::uint64_t SendWhileTaken(int fd, std::uint64_t at, std::uint64_t limit) {
+  while (at < limit) {
+    const std::string chunk = Pattern(at, static_cast<std::size_t>(std::min<std::uint64_t>(limit - at, 65536)));
+    const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    at += static_cast<std::uint64_t>(n);
+  }
+  return at;
+}
+
 // Waits for the peer's end without reading what it sent.
 void AwaitHangUp(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
@@ -99,19 +128,50 @@
 
 // Targets ----------------------------------------------------------------
 
-// Sends pattern bytes from the accept on, until the connection fails.
-e2e::TargetServer::Serve Endless(std::shared_ptr<std::atomic<std::uint64_t>> sent) {
-  return [sent](int fd) {
+// What the test and the stalled stream's target tell each other.
+struct StalledTarget {
+  std::atomic<std::uint64_t> total{kNoLimit};  // where Endless stops
+  std::atomic<std::uint64_t> sent{0};          // by Endless
+  std::atomic<bool> resumed{false};            // tells Hole to read
+  std::atomic<std::uint64_t> got{0};           // by Hole
+  std::atomic<bool> exact{true};               // Hole got only the pattern
+  std::atomic<bool> ended{false};              // Hole's connection is over
+};
+
+// Sends pattern bytes from the accept on, until the connection fails or
+// the test has set a total and it is reached.
+e2e::TargetServer::Serve Endless(std::shared_ptr<StalledTarget> state) {
+  return [state](int fd) {
     constexpr std::size_t kChunk = 16384;
-    for (std::uint64_t at = 0;; at += kChunk) {
+    // The total is `sent` and kResumedBytes more: it ends with a chunk.
+    static_assert(kResumedBytes % kChunk == 0);
+    for (std::uint64_t at = 0; at < state->total; at += kChunk) {
       if (!e2e::SendAll(fd, Pattern(at, kChunk))) return;
-      *sent += kChunk;
-    }
+      state->sent += kChunk;
+    }
+    AwaitHangUp(fd);
   };
 }
 
-// Never reads: what comes stays in its socket.
-void Hole(int fd) { AwaitHangUp(fd); }
+// Reads nothing until the test resumes it: what comes stays in its socket.
+// Then reads to the end and holds the bytes against the pattern.
+e2e::TargetServer::Serve Hole(std::shared_ptr<StalledTarget> state) {
+  return [state](int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    while (!state->resumed && ::poll(&p, 1, static_cast<int>(kTick.count())) <= 0) {
+    }
+    char buf[65536];
+    std::uint64_t at = 0;
+    for (;;) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      if (!MatchesPattern(buf, static_cast<std::size_t>(n), at)) state->exact = false;
+      at += static_cast<std::uint64_t>(n);
+      state->got = at;
+    }
+    state->ended = true;
+  };
+}
 
 // One byte at once, for the time to the first byte of new connections.
 void Greeter(int fd) {
@@ -128,26 +188,78 @@
   std::vector<std::uint64_t> perSecond;  // bytes back in each second
 };
 
+// Takes in what came back; returns how many bytes that was.
+std::uint64_t TakeIn(Paced& p) {
+  const std::uint64_t before = p.got;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::recv(p.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) break;
+    if (!MatchesPattern(buf, static_cast<std::size_t>(n), p.got)) p.exact = false;
+    p.got += static_cast<std::uint64_t>(n);
+  }
+  return p.got - before;
+}
+
 // Sends what is due at `elapsed`, and takes in what came back.
 void Step(Paced& p, Clock::duration elapsed, int second) {
   const auto due = static_cast<std::uint64_t>(
       std::chrono::duration<double>(elapsed).count() * static_cast<double>(kPacedRate));
-  while (p.sent < due) {
-    const std::string chunk = Pattern(p.sent, static_cast<std::size_t>(std::min<std::uint64_t>(due - p.sent, 65536)));
-    const ssize_t n = ::send(p.fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n <= 0) break;
-    p.sent += static_cast<std::uint64_t>(n);
-  }
-  char buf[65536];
+  p.sent = SendWhileTaken(p.fd.get(), p.sent, due);
+  const std::uint64_t back = TakeIn(p);
+  if (second >= static_cast<int>(p.perSecond.size())) p.perSecond.resize(static_cast<std::size_t>(second) + 1);
+  p.perSecond[static_cast<std::size_t>(second)] += back;
+}
+
+// Takes in what is still on its way back, until each stream has all it
+// sent or nothing has come for kResumeQuiet.
+void TakeInTails(std::vector<Paced>& paced) {
+  auto progress = Clock::now();
+  while (Clock::now() - progress < kResumeQuiet) {
+    bool whole = true;
+    for (auto& p : paced) {
+      if (TakeIn(p) > 0) progress = Clock::now();
+      whole = whole && p.got >= p.sent;
+    }
+    if (whole) return;
+    std::this_thread::sleep_for(kTick);
+  }
+}
+
+// The stalled upload, once the stall ends -------------------------------
+
+// Lets Hole read, and sends on from `uploaded` until it has `goal` bytes
+// (kOpen), its connection ends, or it gets nothing for kResumeQuiet.
+Received ResumeUpload(int fd, std::uint64_t uploaded, std::uint64_t goal, StalledTarget& target) {
+  Received r;
+  const auto start = Clock::now();
+  auto progress = start;
+  target.resumed = true;
   for (;;) {
-    const ssize_t n = ::recv(p.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n && p.exact; ++i)
-      if (buf[i] != PatternByte(p.got + static_cast<std::uint64_t>(i))) p.exact = false;
-    p.got += static_cast<std::uint64_t>(n);
-    if (second >= static_cast<int>(p.perSecond.size())) p.perSecond.resize(static_cast<std::size_t>(second) + 1);
-    p.perSecond[static_cast<std::size_t>(second)] += static_cast<std::uint64_t>(n);
-  }
+    // In this order: Hole sets `exact` before `got`, and `ended` last.
+    const bool ended = target.ended;
+    const std::uint64_t got = target.got;
+    r.exact = target.exact;
+    r.at = Clock::now();
+    if (got > r.bytes) progress = r.at;
+    r.bytes = got;
+    if (got >= goal) {
+      r.end = End::kOpen;
+      break;
+    }
+    if (ended) {
+      r.end = End::kClean;
+      break;
+    }
+    if (r.at - progress > kResumeQuiet) {
+      r.end = End::kTimeout;
+      break;
+    }
+    uploaded = SendWhileTaken(fd, uploaded, goal);
+    std::this_thread::sleep_for(kTick);
+  }
+  r.waited = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - start);
+  return r;
 }
 
 // The new connections ----------------------------------------------------
@@ -187,9 +299,9 @@
   cargs.insert(cargs.end(), wire.begin(), wire.end());
   ASSERT_TRUE(client.proc.Start(cargs) && client.proc.WaitFor(e2e::kClientListening)) << client.proc.All();
 
-  auto endlessSent = std::make_shared<std::atomic<std::uint64_t>>(0);
-  e2e::TargetServer endless(Endless(endlessSent));
-  e2e::TargetServer hole(Hole);
+  auto stalledTarget = std::make_shared<StalledTarget>();
+  e2e::TargetServer endless(Endless(stalledTarget));
+  e2e::TargetServer hole(Hole(stalledTarget));
   e2e::TargetServer echo(e2e::Echo);
   e2e::TargetServer greeter(Greeter);
 
@@ -202,7 +314,7 @@
   }
 
   // The stalled stream: nobody reads its download, or its upload goes into
-  // a target that reads nothing.
+  // a target that reads nothing, until the measured time is over.
   const bool programStalls = GetParam().programStalls;
   Fd stalled = e2e::Socks5Open(client.socksPort, programStalls ? endless.Port() : hole.Port());
   ASSERT_TRUE(stalled);
@@ -233,15 +345,7 @@
     const auto now = Clock::now();
     const int second = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
     for (auto& p : paced) Step(p, now - start, second);
-    if (!programStalls) {
-      const std::string chunk = Pattern(uploaded, 65536);
-      for (;;) {
-        const ssize_t n = ::send(stalled.get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0) break;
-        uploaded += static_cast<std::uint64_t>(n);
-        if (n < static_cast<ssize_t>(chunk.size())) break;
-      }
-    }
+    if (!programStalls) uploaded = SendWhileTaken(stalled.get(), uploaded, kNoLimit);
     if (now >= nextSample) {
       clientRss.push_back(RssKiB(client.proc.Pid()));
       serverRss.push_back(RssKiB(server.proc.Pid()));
@@ -279,7 +383,7 @@
   const long p99 = ttfb[ttfb.size() * 99 / 100];
   EXPECT_LT(p99, kTtfbLimit.count()) << "time to first byte, p99 of " << ttfb.size();
 
-  const std::uint64_t held = programStalls ? endlessSent->load() : uploaded;
+  const std::uint64_t held = programStalls ? stalledTarget->sent.load() : uploaded;
   EXPECT_LT(held, kStalledBound) << "bytes the stalled stream took in";
 
   auto growth = [](const std::vector<long>& rss) {
@@ -297,6 +401,31 @@
     EXPECT_LT(clientGrowth, kRssGrowthKiB) << "client RSS growth";
     EXPECT_LT(serverGrowth, kRssGrowthKiB) << "server RSS growth";
   }
+
+  // The stall ends: what was held comes through, and fresh bytes after it,
+  // or the stream is closed.
+  const std::uint64_t goal = held + kResumedBytes;
+  Received resumed;
+  if (programStalls) {
+    stalledTarget->total = goal;
+    resumed = ReadPattern(stalled.get(), goal, kResumeQuiet);
+  } else {
+    resumed = ResumeUpload(stalled.get(), uploaded, goal, *stalledTarget);
+  }
+  ::testing::Test::RecordProperty("resumed_bytes", std::to_string(resumed.bytes));
+  ::testing::Test::RecordProperty("resumed_ms", std::to_string(resumed.waited.count()));
+  ::testing::Test::RecordProperty("resumed_end", EndName(resumed.end));
+  EXPECT_TRUE(resumed.exact) << "the stalled stream altered, within " << resumed.bytes << " bytes";
+  EXPECT_NE(resumed.end, End::kTimeout) << "the stalled stream hangs after " << resumed.bytes
+                                        << " of " << goal << " bytes";
+
+  // The paced streams lose nothing of their tails.
+  TakeInTails(paced);
+  for (std::size_t i = 0; i < paced.size(); ++i) {
+    EXPECT_TRUE(paced[i].exact) << "paced stream " << i << " altered after the stall";
+    EXPECT_EQ(paced[i].got, paced[i].sent) << "paced stream " << i << " without its tail";
+  }
+
   EXPECT_TRUE(client.proc.Running()) << client.proc.All();
   EXPECT_TRUE(server.proc.Running()) << server.proc.All();
 }
